In the fixture's model builder, the lookup that turns a reading into its label number and the one that turns a token into its id are written out twice, and just one explains why a miss must throw. State that rule once for both, keeping the same numbers and error messages, so the two cannot drift apart.

In `writeG2pwBundle()`, the lambdas `label` and `id` are the same linear search. Each walks a list of strings, returns the matching index as `std::int64_t` and throws `std::logic_error` when nothing matches. They differ only in the list, `catalog.labels()` or `vocabTokens`, and in the message. The comment that explains the throw sits in `label` alone, although a misspelt token would be just as harmful as a misspelt reading, since both numbers locate a cell in the score table.

I move the search into a function in the unnamed namespace, `indexOf()`, which takes the list, the entry and the word that completes the message. The comment goes with it and now speaks of any entry. I keep `label` and `id` as one-line lambdas, because those names say which number is meant and the code that fills the table can go on calling them. `MandarinPolyphoneCatalog` and `MandarinBertTokenizer` work with such indices too, but going through the tokenizer would mean building a vocabulary map just to number a short list. `std::find` would also do, but it needs another header and a distance calculation, so the plain loop stays.

The results do not change. The fixture's vocabulary gives 你 the id 4, so `id("你")` returns 4 from the loop in the lambda today and 4 from `indexOf()` afterwards. A reading that the catalogue lacks, say `"x"`, throws "no such label" today; afterwards the same text is put together from "no such " and "label". An unknown token likewise still gives "no such token". If an entry occurs twice in a list, the first position wins in both forms, and an empty list leads straight to the throw.

No signature that other files use is touched, so the tests that build these bundles need no adjustment. They already rely on the numbers, because a shifted row or column would probably make the model prefer a wrong reading. I see no need for a separate test of a helper that is private to this source file.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// The position of `entry` in `list`; `kind` names the entry in the error. Throwing turns a misspelt
+// entry into an error; otherwise it would lead to a write at a wrong place in the score table.
+std::int64_t indexOf(const std::vector<std::string>& list, const std::string& entry, const std::string& kind) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == entry) return static_cast<std::int64_t>(i);
+    throw std::logic_error("no such " + kind);
+}
+
 std::string readings(const std::vector<std::string>& list) {
     // The count and each length take one byte, so lists and readings must stay below 256. Lengths
     // count bytes, not characters: nǐ is 3.
@@ -133,18 +141,8 @@
     const MandarinPolyphoneCatalog catalog(polyphonicCharsText());
     const auto labelCount = static_cast<std::int64_t>(catalog.labels().size());
     const auto rows = static_cast<std::int64_t>(vocabTokens.size());
-    const auto label = [&](const std::string& reading) {
-        for (std::size_t i = 0; i < catalog.labels().size(); ++i)
-            if (catalog.labels()[i] == reading) return static_cast<std::int64_t>(i);
-        // Throwing turns a misspelt reading into an error; otherwise it would lead to a write at a
-        // wrong place in the table.
-        throw std::logic_error("no such label");
-    };
-    const auto id = [&](const std::string& token) {
-        for (std::size_t i = 0; i < vocabTokens.size(); ++i)
-            if (vocabTokens[i] == token) return static_cast<std::int64_t>(i);
-        throw std::logic_error("no such token");
-    };
+    const auto label = [&](const std::string& reading) { return indexOf(catalog.labels(), reading, "label"); };
+    const auto id = [&](const std::string& token) { return indexOf(vocabTokens, token, "token"); };
     // Tokens and readings that are not set below score 0.
     std::vector<float> table(static_cast<std::size_t>(rows * labelCount), 0.0f);
     const auto set = [&](const std::string& token, const std::string& reading, float score) {
